The SmartyPants run promises the same behaviour as the renderer run, but its tests check less of it. An early return only has to leave some message, whichever stream it went to. With `-T`, only the message log is looked at. Extend the tests so that SmartyPants is also checked for which stream its messages use, a named input file, standard output in an error state, taking and measuring its output text, and repeated runs on one slots object. The output-error tests of both runs should also require a logged message. Existing checks must stay at least as strict.

The two runs share one contract in `MarkdownRun.h`. Both return 0 for success, help and version, 1 for an option error and 5 for an input or output error, and both leave the output slot alone on an early return. The slots object also offers each of them the same operations: run over a source, measure the text, take the text. A regression in the SmartyPants half is as bad as one in the renderer half, so I want it to be equally visible.

The SmartyPants early-return loop checks the status, that nothing was produced, and that `result.messages` is not empty. The last check is weak. `RunResult` already carries `out` and `err`, but the loop ignores them. If a wrong option were reported on standard output instead of standard error, the message log would still be non-empty and the loop would pass. The same holds if the text reached the log but neither stream.

I can close that from the status alone. For a case with status 0, the text belongs on standard output and standard error must be empty. For any other status it is the other way round. So `out.empty()` has to equal `c.status != 0`, and `err.empty()` has to equal `c.status == 0`. Take a rejected option with status 1: the present loop accepts any non-empty log, while the new one needs an empty `out`, a non-empty `err`, and a log equal to the two joined.

I considered pinning the exact wording with regular expressions for each case. I decide against it, because the option parser is probably common to both runs, and its wording is then better pinned in one place. What matters for SmartyPants is the routing of the text and its agreement with the log, and the three new comparisons cover that without a second copy of each message.

The `-T` check has a similar hole. Today it runs `<p>x</p>` and looks only at `messages`. A timing line written straight to standard error, bypassing the log, would go unnoticed, and so would a run that lost its output. I switch the input to `<p>x...</p>`, which has something to convert, and expect status 0, the text `<p>x&hellip;</p>`, an empty log and an empty standard error. The original expectation about the log stays, with its explanatory message.

For a named file, the header says that `SmartySource` is the input and that an unopenable file is an input error. A file that does open should therefore have no influence on the result. The new test writes `<p>From the file</p>` to a temporary file, passes its path, and gives `<p>from the source...</p>` as the source. The expected text is `<p>from the source&hellip;</p>` plus the newline. Comparing the whole text also proves that none of the file's content slipped in, so a separate search for it is unnecessary.

The output-error case needs a child process, because it closes the standard output descriptor. The renderer test has that sequence written inline: close, write `lost`, flush, run, inspect, `_Exit`. Copying it for SmartyPants would leave two blocks that differ only in the method, the slot and the program name. I move it into `ExitAfterRunOnBrokenOutput`, which takes exactly those three things. The `RunCall` alias joins the slot aliases, since `Render` and `Smarten` have the same signature.

While moving it, I add one condition. Exit code 42 so far means status 5 and non-empty output. It now also requires a non-empty `RunMessages`, because the header describes the log as holding every text the runs wrote, errors included. The renderer test keeps its exact pattern for the standard error text, so it becomes stricter and loses nothing. For SmartyPants I use the pattern `.+`, which asks for some text on standard error, in line with leaving the wording alone elsewhere.

The helper ends the process it runs in, so calling it outside `EXPECT_EXIT` would kill the test program. Its comment has to say so. It still uses `_Exit`, which matters because ordinary termination would run destructors and flush streams on a descriptor that is already closed, and the exit code should carry the result and nothing else.

Taking and measuring is checked at the end of the size test, but only for `RenderedHtml`. There, a slot filled by hand with the four bytes `ab\0c` has size 2 and text `ab`. I repeat this for the SmartyPants slot in the same test, where `slots` and `smartyArgv` are already available. After `TakeSmartyHtml`, the size must be 0 and the text empty, and the hand-filled slot must again measure 2.

I keep the taken text alive while the slot receives the new allocation and release it only at the end. That has two benefits. It shows that the taken text really belongs to the caller, because it must still read `<p>x&hellip;</p>` after the slot has been refilled. It also guarantees that the two allocations have different addresses, so the result cannot depend on the allocator handing the same block out again.

The last gap is reuse of one slots object. `Smarten` is documented to release the previous output, empty the log, and empty the source slot after the run, and an early return is documented to leave the output null. I add a test with three calls: a plain run, a run with the rejected option `--tables`, and a plain run again. After the second call, the pointer must be null and the size 0, so stale text from the first call cannot survive. After the third, the log must be empty again, so the old error cannot linger.

For the source slot, I only require that it no longer equals the caller's pointer. The header says the slot is emptied, and the danger is a pointer to input that the caller may already have freed. Comparing against the input's own address expresses that danger directly. I hold the input in a `std::string`, so that this address is well defined and stays valid for the whole test.

None of this needs anything new from the program. The expectations come from the header's description of the runs and from the ellipsis conversion, which every new SmartyPants text relies on. If one of these tests does fail, I would first suspect that the SmartyPants run has drifted from the documented contract, which is precisely what the extra cases are there to reveal.

@@ -33,6 +33,8 @@
 
 using InputSlot = const char*& (MarkdownRunSlots::*)();
 using OutputSlot = char*& (MarkdownRunSlots::*)();
+// MarkdownRunSlots::Render or MarkdownRunSlots::Smarten.
+using RunCall = int (MarkdownRunSlots::*)(const char*, int, const char* const*);
 
 // Run points the chosen input slot at the input and presets the chosen output slot to Untouched.
 // If the pointer is unchanged afterwards, the run returned before producing output. Both standard
@@ -89,6 +91,24 @@
     return name;
 }
 
+// Makes one run while standard output is in an error state, then ends the process, so it belongs
+// inside EXPECT_EXIT. Exit code 42 means status 5 with a logged message and non-empty output still
+// set.
+void ExitAfterRunOnBrokenOutput(RunCall run, OutputSlot output, const char* name) {
+    // Writing to a closed descriptor leaves standard output in an error state.
+    close(STDOUT_FILENO);
+    std::fputs("lost", stdout);
+    std::fflush(stdout);
+    const char* argv[] = {name};
+    MarkdownRunSlots slots;
+    int status = (slots.*run)("text", 1, argv);
+    const char* text = (slots.*output)();
+    bool produced = text && std::strcmp(text, "") != 0;
+    bool reported = !slots.RunMessages().empty();
+    // _Exit neither flushes nor runs destructors, so the exit code carries only the result.
+    std::_Exit(status == 5 && produced && reported ? 42 : 1);
+}
+
 TEST(RunRenderer, EmptySourceGivesEmptyText) {
     RunResult result = Render("");
     EXPECT_EQ(result.status, 0);
@@ -200,20 +220,8 @@
 }
 
 TEST(RunRenderer, OutputStreamInErrorStateIsStatusFive) {
-    // This runs in a child process. _Exit ends it without flushing or destructors, so the exit
-    // code carries only the result; 42 means status 5 with non-empty output still set.
     EXPECT_EXIT(
-        {
-            // Writing to a closed descriptor leaves standard output in an error state.
-            close(STDOUT_FILENO);
-            std::fputs("lost", stdout);
-            std::fflush(stdout);
-            const char* argv[] = {"hoedown"};
-            MarkdownRunSlots slots;
-            int status = slots.Render("text", 1, argv);
-            bool produced = slots.RenderedHtml() && std::strcmp(slots.RenderedHtml(), "") != 0;
-            std::_Exit(status == 5 && produced ? 42 : 1);
-        },
+        ExitAfterRunOnBrokenOutput(&MarkdownRunSlots::Render, &MarkdownRunSlots::RenderedHtml, "hoedown"),
         testing::ExitedWithCode(42), "I/O errors found while writing output\\.\n");
 }
 
@@ -242,8 +250,34 @@
         EXPECT_EQ(result.status, c.status) << c.words[0];
         EXPECT_FALSE(result.produced) << c.words[0];
         EXPECT_NE(result.messages, "") << c.words[0];
-    }
-    EXPECT_EQ(Smarten("<p>x</p>", {"-T"}).messages, "") << "SmartyPants reports no time";
+        // Help and version go to standard output only, errors to standard error only.
+        EXPECT_EQ(result.out.empty(), c.status != 0) << c.words[0] << ": " << result.out;
+        EXPECT_EQ(result.err.empty(), c.status == 0) << c.words[0] << ": " << result.err;
+        EXPECT_EQ(result.messages, result.out + result.err) << c.words[0];
+    }
+    // -T is accepted and changes nothing.
+    RunResult timed = Smarten("<p>x...</p>", {"-T"});
+    EXPECT_EQ(timed.status, 0);
+    EXPECT_EQ(timed.html, "<p>x&hellip;</p>");
+    EXPECT_EQ(timed.messages, "") << "SmartyPants reports no time";
+    EXPECT_EQ(timed.err, "");
+}
+
+// As with the renderer, the named file must open, but its content is ignored.
+TEST(RunSmartypants, NamedFileIsOpenedButTheSourceIsSmartened) {
+    std::string path = TemporaryFile("<p>From the file</p>\n");
+    RunResult named = Smarten("<p>from the source...</p>\n", {path.c_str()});
+    std::remove(path.c_str());
+    EXPECT_EQ(named.status, 0);
+    ASSERT_TRUE(named.produced);
+    EXPECT_EQ(named.html, "<p>from the source&hellip;</p>\n");
+    EXPECT_EQ(named.messages, "");
+}
+
+TEST(RunSmartypants, OutputStreamInErrorStateIsStatusFive) {
+    EXPECT_EXIT(
+        ExitAfterRunOnBrokenOutput(&MarkdownRunSlots::Smarten, &MarkdownRunSlots::SmartyHtml, "smartypants"),
+        testing::ExitedWithCode(42), ".+");
 }
 
 // Markdown that puts the byte into the places where the engine writes
@@ -308,6 +342,18 @@
     slots.RenderedHtml() = AllocateRunText("ab\0c", 4);
     EXPECT_EQ(slots.RenderedHtmlSize(), 2u);
     EXPECT_EQ(slots.RenderedHtmlText(), "ab");
+    // The SmartyPants slot follows the same rules. The taken text belongs to the caller, so it
+    // stays as it is while the slot holds another one.
+    slots.Smarten("<p>x...</p>", 1, smartyArgv);
+    char* taken = slots.TakeSmartyHtml();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(slots.SmartyHtmlSize(), 0u);
+    EXPECT_EQ(slots.SmartyHtmlText(), "");
+    slots.SmartyHtml() = AllocateRunText("ab\0c", 4);
+    EXPECT_EQ(slots.SmartyHtmlSize(), 2u);
+    EXPECT_EQ(slots.SmartyHtmlText(), "ab");
+    EXPECT_STREQ(taken, "<p>x&hellip;</p>");
+    ReleaseRunText(taken);
 }
 
 // AllocateRunText copies exactly n bytes and appends a zero byte, so 3 bytes come back as 4. A
@@ -326,6 +372,28 @@
     EXPECT_DEATH(AllocateRunText("", SIZE_MAX), "Allocation failed\\.\n");
 }
 
+// Each call of Smarten on the same slots starts afresh: no text, message or source pointer of an
+// earlier call is left.
+TEST(RunSmartypants, SlotsHoldOnlyTheLatestRun) {
+    const std::string input = "<p>x...</p>";
+    const char* plain[] = {"smartypants"};
+    const char* wrong[] = {"smartypants", "--tables"};
+    MarkdownRunSlots slots;
+    EXPECT_EQ(slots.Smarten(input.c_str(), 1, plain), 0);
+    EXPECT_EQ(slots.SmartyHtmlText(), "<p>x&hellip;</p>");
+    EXPECT_NE(slots.SmartySource(), input.c_str());
+    // The early return leaves no output, not the text of the first call.
+    EXPECT_EQ(slots.Smarten(input.c_str(), 2, wrong), 1);
+    EXPECT_EQ(slots.SmartyHtml(), nullptr);
+    EXPECT_EQ(slots.SmartyHtmlSize(), 0u);
+    EXPECT_NE(slots.RunMessages(), "");
+    EXPECT_NE(slots.SmartySource(), input.c_str());
+    // The error of the second call is gone after the third.
+    EXPECT_EQ(slots.Smarten(input.c_str(), 1, plain), 0);
+    EXPECT_EQ(slots.SmartyHtmlText(), "<p>x&hellip;</p>");
+    EXPECT_EQ(slots.RunMessages(), "");
+}
+
 // Inputs nested far beyond the limit render without exhausting the stack.
 TEST(RunRenderer, DeepNestingRendersWithoutCrashing) {
     // 2 << 20 is 2,097,152 bytes; each unit is repeated until the input reaches at least that
